`vekhost add` and `vekhost remove` take source files one by one. A directory given to `add` is refused as not being a file, and `remove` says it is not in the project, so bringing in or dropping a source tree means spelling out its files. Please give both commands a `--recursive` flag that accepts directories. `add` should take the files at any depth that a tool builds, passing over those already in the project. `remove` should take out the project's files under the directory, even when it is gone from disk. Without the flag, both commands must behave as before.

In `add`, each entry of `files_` goes through `is_regular_file`, and a directory fails that check with "it is not a file". In `remove`, each entry is tried as given and then in its stored form, and both attempts look for one file. A directory matches neither, so the user is told that it is not in the project. Both refusals are correct for a command that handles single files, but they leave no way to name a source tree.

A shell glob helps only partly. It also picks up headers, which `add` keeps with a warning that no tool builds them. It also fails on a second run, because the first file already in the project makes `add` throw. For `remove`, a glob is useless once the directory has been deleted, and that is a very likely moment to want its files out of the project.

I make this an explicit `--recursive` flag on both subcommands instead of expanding directories by default. Today a directory is a reported mistake, and a script may rely on that. An accidental `remove src` that drops many files would also be an unpleasant surprise. The header stays as it is, so there is no field to bind the flag to. CLI11 allows a flag without a variable, and `count("--recursive")` on the subcommand says whether it was given.

For `add`, the main question is which files under a directory count as sources. `RuleFor` already answers most of it, because a file without a rule is not built. A rule with an empty `tool` needs separate care, since it means that the file goes to the linker as it is. Such files are typically object files and libraries, and an output directory inside the tree could be full of them. `sourcesUnder` therefore takes only files whose rule names a tool. Anything else can still be added by naming it.

Directory iteration order is unspecified, so I sort the paths before using them. Otherwise the order in which files enter the project, and the file named first in an object name clash, could differ between machines. The walk uses the `error_code` forms, like the existing file check, and turns a failure into a `HostError` naming the directory. A subdirectory that cannot be read must not lead to a project that silently lacks some sources.

I expand the directories into a list of additions before the existing loop and leave the checks where they are. Files found in a directory then pass through the same stored form, object name and clash checks as named ones. Each addition also records whether it was found or named, because the duplicate check has to treat the two differently. A named file that is already in the project is still an error, while a found one is skipped. That makes it possible to repeat `add --recursive` after writing a new source.

The skip leaves an existing file in its present group, even when `--group` names another one. I think that is right, because `add` does not move files today. The order of arguments matters in one case: `src/main.c src` works, but `src src/main.c` is refused, because the named file has already been recorded by then. That agrees with the present rule that a file named twice is rejected. A directory without any file that a tool builds is an error too, since it is probably a mistyped path.

For `remove`, walking the disk would be the wrong approach. The project is what has to be searched, and the directory may no longer exist. I compare the stored paths with the directory's stored prefix instead. `StoredForm` is described for files, and I do not want to guess what it gives for the project directory itself or for a trailing slash. So I ask it for a file named "x" inside the directory and cut off that one character. The prefix then ends in the separator, and `src` cannot match a path under `src2`.

The comparison uses `SameIgnoringCase`, which fits the way `add` detects duplicates in any case. The matching paths are copied into a vector before anything is removed, because calling `Remove` while iterating over the project's file list would probably invalidate the iteration. The present two attempts still come first, so an argument that names a file keeps its meaning with the flag.

An empty argument needs a guard. An empty path joined with "x" is simply "x", whose prefix is that of the working directory. `remove --recursive "$DIR"` with an unset variable could then empty the whole project. I let an empty argument fall through to the existing "is not in the project" error. In `add`, `is_directory` is false for an empty path, so the existing "there is no such file" error covers it.

As an example, take a `src` directory beside the project file that holds `main.c`, `io.h` and `util/io.c`, with a rule that sends `.c` to a tool and none for `.h`. Today `add demo.vkp src` stops with "cannot add 'src': it is not a file", and without the flag it still does. With `--recursive`, the additions are `src/main.c` and `src/util/io.c`, stored as `$PROJ_DIR$\src\main.c` and `$PROJ_DIR$\src\util\io.c`. The header is left out without a warning.

Today `remove demo.vkp src` on that project stops with "'src' is not in the project (vekhost files lists what is)". With the flag, the made-up file gives `$PROJ_DIR$\src\x`, the prefix becomes `$PROJ_DIR$\src\`, and both files go. A file stored as `$PROJ_DIR$\src2\main.c` stays. Both commands still call `Save` only after every argument has been handled, so a later bad argument leaves the project file on disk as it was.

Tests should pin down both refusals without the flag, with their present texts. For `add --recursive`, they should cover nested files, a header and a linker input left out, a repeated run that succeeds, two sources with the same object name, and a directory with nothing to build. For `remove --recursive`, they should cover a directory deleted from disk, the `src` and `src2` pair, a difference in case, an empty argument, and a directory with no project files under it.

@@ -4,11 +4,15 @@
  * subcommand that CLI11 reports as parsed. add checks that each path is an existing file, that it
  * is not in the project already, and that its object file name is not taken by another source.
  * Both comparisons ignore case. remove accepts a path as stored or as given, and files prints each
- * source with the tool its extension maps to. Paths are stored in the form PathMapping derives
- * from the project file's directory and its location's base directory.
+ * source with the tool its extension maps to. With --recursive, add takes a directory as the
+ * sources found under it on disk, and remove takes one as the project's files stored under it.
+ * Paths are stored in the form PathMapping derives from the project file's directory and its
+ * location's base directory.
  */
 #include "FileCommands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <unordered_map>
 
@@ -34,6 +38,38 @@
     return PathMapping(std::filesystem::absolute(project.File()).parent_path(), project.Location().baseDirectory);
 }
 
+// The files under a directory that a tool builds, at any depth, sorted by path. Files without a
+// rule and files the linker takes as they are stay out, so that headers and built objects lying
+// among the sources are not added with them.
+std::vector<std::string> sourcesUnder(const std::string& directory, const TargetTools& tools) {
+    std::vector<std::string> sources;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error), end;
+    while (!error && entry != end) {
+        std::string path = entry->path().string();
+        const TargetTools::ExtensionRule* rule = tools.RuleFor(path);
+        std::error_code unknown;
+        if (rule && !rule->tool.empty() && entry->is_regular_file(unknown)) sources.push_back(path);
+        entry.increment(error);
+    }
+    if (error) throw HostError("cannot read directory '" + directory + "': " + error.message());
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// The stored paths of the project's files under a directory, which need not exist any more.
+std::vector<std::string> storedUnder(const Project& project, const PathMapping& paths, const std::string& directory) {
+    // The stored form of a made-up file in the directory, less its one-letter name: the prefix
+    // ends in the separator, so "src" does not match files under "src2".
+    std::string prefix = paths.StoredForm(std::filesystem::path(directory) / "x");
+    prefix.pop_back();
+    std::vector<std::string> stored;
+    for (const ProjectFiles::File& file : project.Files().Files())
+        if (SameIgnoringCase(std::string_view(file.path).substr(0, prefix.size()), prefix))
+            stored.push_back(file.path);
+    return stored;
+}
+
 }  // namespace
 
 // All three subcommands write into the same projectFile_, files_ and group_ fields.
@@ -42,10 +78,13 @@
     add_->add_option("PROJECT", projectFile_, "the project file")->required();
     add_->add_option("FILE", files_, "the files to add")->required();
     add_->add_option("--group", group_, "the group to put them in (made when missing)");
+    // The --recursive flags have no field: add and remove ask their subcommand for the count.
+    add_->add_flag("--recursive", "take a directory as the files under it that a tool builds");
 
     remove_ = app.add_subcommand("remove", "remove source files from a project");
     remove_->add_option("PROJECT", projectFile_, "the project file")->required();
     remove_->add_option("FILE", files_, "the files, as paths or as `vekhost files` shows them")->required();
+    remove_->add_flag("--recursive", "take a directory's path as the project's files under it");
 
     list_ = app.add_subcommand("files", "list a project's source files and the tool each goes to");
     list_->add_option("PROJECT", projectFile_, "the project file")->required();
@@ -72,10 +111,27 @@
         std::string object = tools.ObjectNameOf(file.path);
         if (!object.empty()) sourceOfObject.emplace(ToLower(object), file.path);
     }
+    // What to add, in the order given: a file as itself, a directory as the sources under it.
+    struct Addition {
+        std::string path;
+        bool found;  // in a directory, not named by the user
+    };
+    std::vector<Addition> additions;
+    bool recursive = add_->count("--recursive") > 0;
+    for (const std::string& given : files_) {
+        std::error_code error;
+        if (!recursive || !std::filesystem::is_directory(given, error)) {
+            additions.push_back({given, false});
+            continue;
+        }
+        std::vector<std::string> sources = sourcesUnder(given, tools);
+        if (sources.empty()) throw HostError("cannot add '" + given + "': there is no file under it that a tool builds");
+        for (const std::string& source : sources) additions.push_back({source, true});
+    }
     std::vector<std::string> warnings;
     // Every check can throw. Save runs only after all files pass, so a failure leaves the file on
     // disk unchanged even though earlier files were already added in memory.
-    for (const std::string& given : files_) {
+    for (const auto& [given, found] : additions) {
         std::filesystem::path file(given);
         std::error_code error;
         // The error_code overloads turn filesystem errors into false instead of exceptions. exists
@@ -84,9 +140,12 @@
             throw HostError("cannot add '" + given + "': " +
                             (std::filesystem::exists(file, error) ? "it is not a file" : "there is no such file"));
         std::string stored = paths.StoredForm(file);
-        // emplace both tests for a duplicate and records the new file. A file given twice in one
-        // command is therefore rejected the second time as already in the project.
+        // emplace both tests for a duplicate and records the new file. A file named after it was
+        // added by the same command is therefore rejected as already in the project. One found in
+        // a directory is passed over instead, so that a directory can be added again for its new
+        // files.
         auto [known, added] = groupOf.emplace(ToLower(stored), group_);
+        if (!added && found) continue;
         if (!added)
             throw HostError("'" + given + "' is in the project already, as " + stored +
                             (known->second.empty() ? "" : " in group '" + known->second + "'"));
@@ -112,11 +171,20 @@
 
 void FileCommands::remove(Project& project) {
     PathMapping paths = pathsOf(project);
-    // Tries the text exactly as given, then its stored form. The first miss throws before Save, so
-    // removals made earlier in the same command are not written.
-    for (const std::string& given : files_)
-        if (!project.Files().Remove(given) && !project.Files().Remove(paths.StoredForm(given)))
+    bool recursive = remove_->count("--recursive") > 0;
+    // Tries the text exactly as given, then its stored form, then with --recursive the files under
+    // it. The first miss throws before Save, so removals made earlier in the same command are not
+    // written.
+    for (const std::string& given : files_) {
+        if (project.Files().Remove(given) || project.Files().Remove(paths.StoredForm(given))) continue;
+        // An empty text would stand for the whole working directory, so it is never taken as one.
+        if (!recursive || given.empty())
             throw HostError("'" + given + "' is not in the project (vekhost files lists what is)");
+        std::vector<std::string> under = storedUnder(project, paths, given);
+        if (under.empty())
+            throw HostError("neither '" + given + "' nor any file under it is in the project (vekhost files lists what is)");
+        for (const std::string& stored : under) project.Files().Remove(stored);
+    }
     project.Save();
 }
 
